Numeric entities in the range `&#128;` to `&#159;` lose their character when a cue's text is cleaned. Subtitle files made with older Windows tools use these numbers for Windows-1252 punctuation, so `don&#146;t` reaches the learner as "dont", and the dash in `Wait &#150; no` disappears.

These entities should give the character that Windows-1252 assigns to the number, as browsers do: `&#146;` is ’, `&#150;` is – and `&#133;` is …. Numbers that the code page leaves unassigned, such as `&#129;`, should behave as they do today. Learners need the correct words and punctuation in their lesson.

The fault is in the last step of `numericEntityText`. Once `code` has passed the checks for zero, for values above 0x10FFFF and for surrogates, it is copied directly into `character` and handed to `QString::fromUcs4`. That treats every number as a Unicode code point. For 146 the result is U+0092, which Unicode defines as a control character and not as a quotation mark.

A control character does not survive the cleaning. The comment above `kInvisible` says that control characters go as well, and that is a sensible rule for stray bytes in a subtitle. Here, however, it hides the earlier mistake: the entity is decoded to the wrong character, and the wrong character is then silently removed. The learner sees neither the apostrophe nor the raw entity, so nothing hints that something is missing.

Take `don&#146;t` as an example. With the present lines `code` is 146, `character` becomes U+0092, and the cleaned line reads "dont". With the new lines `characterOfEntityCode` finds 0x92 in `kWindowsCharacters` and returns ’, so the line reads "don’t". For `Wait&#133;` the present lines produce U+0085, which probably counts as white space later on and is trimmed from the end, leaving "Wait". The new lines produce "Wait…".

The numbers are not arbitrary. Windows-1252 places its typographic punctuation and a few letters between 0x80 and 0x9F, and authors who wrote entities from that code page used its byte values. The HTML standard tells browsers to replace these numeric references with the Windows-1252 characters for that reason. Following the same rule gives the text that the author saw when checking the file in a player or a browser.

I considered letting control characters through the cleaning, but that would only put an unprintable U+0092 into the lesson text. I also considered translating these code points wherever they occur in a cue, including as raw characters. That is a different question, because a raw control character may be plain damage, and the rule that such characters go is deliberate. An entity is an explicit statement by the author that a character belongs there, so the translation belongs where the entity is decoded. A small table in the style of `kScriptMarks` is enough, and I prefer it to a text codec, which would be a heavy tool for 27 fixed pairs.

Windows-1252 leaves five codes in this range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table omits them, and `characterOfEntityCode` returns any code that it does not find, so `&#129;` still decodes to U+0081 exactly as now. The same fallback covers every ordinary entity: 8217 is not in the table and still gives ’, and 38 still gives &. The lookup runs after the validity checks, so what counts as a valid entity does not change. Since it works on the number and not on its spelling, `&#x92;` should give the same result as `&#146;`, and so should a form with leading zeros.

The effect reaches all the subtitle readers, because the ASS, LRC, SubRip and WebVTT readers all pass their text through `CleanCueText`. No signature changes, so they need no adjustment. What they notice is that some lines now contain punctuation that used to vanish. The imported script also splits its English into tokens, and "don’t" is a better input there than "dont". How the tokenizer treats the curly apostrophe still has to be checked, but it probably meets that character already in files that contain it directly.

A test should pin down `&#146;` inside a word, because there the loss changes the word itself. It should also cover `&#133;`, whose present result probably differs from that of the other codes, and the two ends of the table, `&#128;` for € and `&#159;` for Ÿ. One hexadecimal case such as `&#x93;` is useful, and so is an unassigned code such as `&#129;`, to show that it still leaves nothing in the line. Finally, `&#8217;` should stay ’, which guards the fallback.

@@ -27,6 +27,43 @@
     u"b", u"i", u"u", u"s", u"c", u"v", u"lang", u"font", u"ruby", u"rt", u"rp", u"span", u"br",
 };
 
+// What the numeric entities from "&#128;" to "&#159;" mean. Unicode has only control characters
+// there, but older files number their punctuation by the Windows-1252 code page, and HTML reads
+// it that way too. The codes that the page leaves unassigned are not listed.
+struct WindowsCharacter {
+    char32_t code;
+    char32_t character;
+};
+constexpr std::array kWindowsCharacters{
+    WindowsCharacter{0x80, U'€'},
+    WindowsCharacter{0x82, U'‚'},
+    WindowsCharacter{0x83, U'ƒ'},
+    WindowsCharacter{0x84, U'„'},
+    WindowsCharacter{0x85, U'…'},
+    WindowsCharacter{0x86, U'†'},
+    WindowsCharacter{0x87, U'‡'},
+    WindowsCharacter{0x88, U'ˆ'},
+    WindowsCharacter{0x89, U'‰'},
+    WindowsCharacter{0x8A, U'Š'},
+    WindowsCharacter{0x8B, U'‹'},
+    WindowsCharacter{0x8C, U'Œ'},
+    WindowsCharacter{0x8E, U'Ž'},
+    WindowsCharacter{0x91, U'‘'},
+    WindowsCharacter{0x92, U'’'},
+    WindowsCharacter{0x93, U'“'},
+    WindowsCharacter{0x94, U'”'},
+    WindowsCharacter{0x95, U'•'},
+    WindowsCharacter{0x96, U'–'},
+    WindowsCharacter{0x97, U'—'},
+    WindowsCharacter{0x98, U'˜'},
+    WindowsCharacter{0x99, U'™'},
+    WindowsCharacter{0x9A, U'š'},
+    WindowsCharacter{0x9B, U'›'},
+    WindowsCharacter{0x9C, U'œ'},
+    WindowsCharacter{0x9E, U'ž'},
+    WindowsCharacter{0x9F, U'Ÿ'},
+};
+
 // Characters that show nothing: direction marks and embeddings, zero-width space, the byte
 // order mark. Control characters go as well.
 constexpr std::array<char16_t, 10> kInvisible{
@@ -50,6 +87,13 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The character that a numeric entity with this code stands for.
+char32_t characterOfEntityCode(char32_t code) {
+    for (const WindowsCharacter& windows : kWindowsCharacters)
+        if (code == windows.code) return windows.character;
+    return code;
 }
 
 // Walks a cue's text once, writing plain text with "\n" between lines.
@@ -197,7 +241,7 @@
         const bool plainDigits = !digits.isEmpty() && isPlainAlphanumeric(digits);
         if (!ok || !plainDigits || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
             return std::nullopt;
-        const char32_t character = code;
+        const char32_t character = characterOfEntityCode(code);
         return QString::fromUcs4(&character, 1);
     }
 
